The strain assessment tests repeat the same facts many times. Expected ratings for early, late and night work are typed again beside the assessments they come from. Plan times are written as day offsets such as `13 * kDay + H(20)`, although the descriptions speak of day numbers and weekdays. The German overlap message and the result for an uncovered span are also spelled out repeatedly, and one comment points at the wrong overlap case. State each of these facts once, so that the tables read like their descriptions. The inputs, expected values and checks must stay as strict as today.

The interval test is a table over a small workplace with early, late and night work, and most of its rows expect exactly the ratings of one of these assessments. Today those ratings exist in several copies. The early map is written in `Workplace()` and again as the local `early`, the late map `{{1, 6}, {8, 8}, {17, 2}}` is written in `Workplace()` and in two rows, and the night map `{{2, 7}}` also appears in two rows. Whoever changes one rating has to find the other copies by eye.

The spans have a different problem. A row about Friday reads `4 * kDay + H(13)`, and the row "Sunday of week 2" reads `13 * kDay + H(20)`. The reader has to add one to the factor to get the day number and then work out the weekday. The descriptions and `SetTermin(3)` already speak in day numbers from 1, so the offsets are the odd ones out.

I add `At(day, hours, minutes)` next to `H`. It returns `(day - 1) * kDay` plus the minutes that `H` gives. The Friday begin `4 * kDay + H(13)` is 5760 + 780 = 6540, and `At(5, 13)` is 4 * 1440 + 780, which is also 6540. The Sunday begin `13 * kDay + H(20)` is 18720 + 1200 = 19920, and `At(14, 20)` gives the same stamp.

The subtraction happens in `int` before the cast to `uint32_t`, and every day in the tables is at least 1, so nothing wraps. An end at midnight also works. `At(8, 24)` is 7 * 1440 + 1440 = 11520, which is the `8 * kDay` that the test of moved spans expects now. The comments there keep the arithmetic written out, so the numbers can still be checked by hand.

I could give `H` a day parameter instead, but `H` is also used for times within one day, for instance when the assessments are created. Two functions keep the two meanings apart. A literal `H(23, 30)` in the interval table would still be right for day 1, but I write `At(1, 23, 30)` so that every row of that table has the same form.

For the ratings I put `kEarly`, `kLate` and `kNight` above the workplace and use them both for the assessments and for the expected results. This does not make the test circular, because the expectation still goes through `NeutralWith` and is compared with what `AssessInterval` returns. The Friday overlap row keeps its own literal map, `{{1, 6}, {5, 2}, {8, 8}, {11, 3}, {13, 7}, {17, 2}}`. That row pins down the item-by-item maximum, and computing it in the test would repeat the logic under test.

`Workplace()` is more complicated than its use needs. It holds a static list and fills it only while `Count()` is 0, and a comment has to explain why repeated calls do not add the assessments again. The loop calls it once per case. I replace it with `AddWorkplace`, which fills a list that the test creates before its loop. The guard and the state that outlives the test then go away, while all cases still share one list with the same three assessments added in the same order.

The `covered` flag in `AssessCase` says nothing that `expected` does not already say. The ten rows with `true` all have a non-empty map, and the two rows with `false`, Saturday morning and Tuesday night, have `{}`. I drop the flag and document that an empty map means that no assessment covers the span. The overlap table follows the same convention, since its `text` is empty when there is no message. The price is that a covering assessment with no ratings at all cannot be described as a row, and no present row needs that.

The result for an uncovered span is checked in two tests: 127 for `WOCHENTAGE`, and 0 to `kDay` for `TERMIN`. The empty-list test also compares the ratings with `kNeutral`. I move these three checks into `ExpectNeutralAssessment` and call it from both tests. For the Saturday row, the present lines compare against `NeutralWith({})`, which probably returns `kNeutral` unchanged, so the comparison is the same. Covered rows still check the ratings, a `WOCHENTAGE` of 0 and an empty `TERMIN`.

A shared helper can make failures harder to place, because GoogleTest reports the line inside the helper. In the table test `SCOPED_TRACE(c.what)` is active during the call, so the description of the case is printed with the failure. The empty-list test makes only one call, so its test name is enough. All the checks are `EXPECT_EQ`, so a failing case does not stop the ones after it.

In the overlap table, five rows carry the whole German sentence, and only the two times and the days differ between them. The shared ending is already factored out as `fix`, but the longer beginning is not. A local lambda `collision` now builds the whole message. `collision("06:00", "14:00", "Freitag")` gives "Die Zeiten von 06:00 bis 14:00 überschneiden sich an diesen/m Tag(en): |Freitag||Bitte korrigieren Sie Ihre Eingaben.", character for character the text that the first row expects today.

I pass the times as text instead of formatting them from minutes. A formatter in the test would be a second implementation of what the program does, and the row with "24:00" is there to pin down how an end at midnight is shown. For the same reason the day names stay literal, including the order "Mittwoch, Samstag, Sonntag". The lambda lives inside the test because nothing else needs it.

The comment above that table speaks of "the fourth case" when it explains why b and c are named rather than c and d. The fourth row is the one about different days and has only two assessments. The row it means is the sixth, the only one with four assessments. I refer to it by that property, which stays correct if rows are inserted before it. I also name the day sets `MO_FR` and `FR_SO`, since the early and late work use them in both the workplace and the overlap rows.

No new behaviour needs a test of its own here, because the existing tables are the tests. What matters in review is that each row keeps its input and its expectation, so I compare every `At` call with the offset it replaces and every `collision` call with the old sentence. The expected 127 in `ExpectNeutralAssessment` stays a literal, so that this check does not depend on the day constants used to build the inputs.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDay = 1440;
 // One bit per weekday, Monday in the lowest bit, so all seven days together make 127.
 constexpr uint8_t MO = 1, DI = 2, MI = 4, DO = 8, FR = 16, SA = 32, SO = 64;
+// The days of the early work and of the late work; they share the Friday.
+constexpr uint8_t MO_FR = MO | DI | MI | DO | FR, FR_SO = FR | SA | SO;
 
 using Ratings = std::map<int, int32_t>;   // item -> rating; the others 0
 
@@ -50,6 +52,12 @@
 // end at midnight is written.
 constexpr uint32_t H(int hours, int minutes = 0) { return static_cast<uint32_t>(hours * 60 + minutes); }
 
+// Minutes from the start of day 1 to a time on the given day: At(5, 13) is 13:00 on the first
+// Friday, 4 * 1440 + 780 = 6540.
+constexpr uint32_t At(int day, int hours, int minutes = 0) {
+    return static_cast<uint32_t>(day - 1) * kDay + H(hours, minutes);
+}
+
 // The neutral ratings, items 1 to 18.
 constexpr std::array<int32_t, 18> kNeutral = {1, 1, 1, 1, 9, 3, 1, 9, 1, 1, 0, 0, 5, 9, 1, 5, 5, 0};
 
@@ -78,27 +86,33 @@
 
 // ---- AssessInterval ------------------------------------------------------------------------------
 
+// The ratings of the workplace below. Items 5 and 11 show two opposite cases: item 5 has neutral
+// value 9 and is set lower, to 2, while item 11 has neutral value 0 and is set to 3. The unused
+// slot 11 carries a value that must survive.
+const Ratings kEarly = {{1, 4}, {5, 2}, {11, 3}, {13, 7}};
+const Ratings kLate = {{1, 6}, {8, 8}, {17, 2}};
+const Ratings kNight = {{2, 7}};
+
 // Early work Monday to Friday, late work Friday to Sunday (overlapping the early work by an hour
-// on Friday), and a Monday night hour. The unused slot 11 carries a value that must survive.
-CBelastungseinschaetzungen& Workplace() {
-    // Built on the first call and shared by every case. Filling only while Count() is 0 keeps
-    // repeated calls from adding the three assessments again.
-    static CBelastungseinschaetzungen list;
-    if (list.Count() == 0) {
-        // Items 5 and 11 show two opposite cases: item 5 has neutral value 9 and is set lower, to
-        // 2, while item 11 has neutral value 0 and is set to 3.
-        list.Add(Assessment("Früh", MO | DI | MI | DO | FR, H(6), H(14), {{1, 4}, {5, 2}, {11, 3}, {13, 7}}));
-        list.Add(Assessment("Spät", FR | SA | SO, H(13), H(22), {{1, 6}, {8, 8}, {17, 2}}));
-        list.Add(Assessment("Nacht", MO, H(22), H(24), {{2, 7}}));
-    }
-    return list;
+// on Friday), and a Monday night hour.
+void AddWorkplace(CBelastungseinschaetzungen& list) {
+    list.Add(Assessment("Früh", MO_FR, H(6), H(14), kEarly));
+    list.Add(Assessment("Spät", FR_SO, H(13), H(22), kLate));
+    list.Add(Assessment("Nacht", MO, H(22), H(24), kNight));
+}
+
+// The result when no assessment covers the span, the same as for an empty list: the neutral
+// ratings on all 127 days and the whole day 0..1440.
+void ExpectNeutralAssessment(const CBelastungseinschaetzung& r) {
+    EXPECT_EQ(r.EINSCHAETZUNG, kNeutral);
+    EXPECT_EQ(r.WOCHENTAGE, 127);
+    EXPECT_EQ(r.TERMIN, (TERMIN{0, kDay}));
 }
 
 struct AssessCase {
     const char* what;
     TERMIN span;
-    bool covered;
-    Ratings expected;   // changes against the neutral ratings
+    Ratings expected;   // changes against the neutral ratings, empty when nothing covers the span
 };
 
 // Per item, the expected result is the largest value among the assessments covering the span, or
@@ -106,48 +120,43 @@
 // item 8 takes the late 8 even though neutral is 9, and item 5 keeps the early 2 because late
 // holds 0.
 TEST(AssessInterval, TakesTheLargestRatingOfTheAssessmentsForTheSpansWeekday) {
-    const Ratings early = {{1, 4}, {5, 2}, {11, 3}, {13, 7}};
+    CBelastungseinschaetzungen workplace;
+    AddWorkplace(workplace);
     // Day 36 starts at 35 * kDay, and 35 is a multiple of 7, so it is a Monday. The 13:59-15:00
     // span overlaps Monday's early work, which ends at 14:00, by one minute. A span that only
     // meets a boundary does not count.
     const AssessCase cases[] = {
-        {"Monday morning", {H(7), H(8)}, true, early},
-        {"day 8 is a Monday again", {7 * kDay + H(7), 7 * kDay + H(8)}, true, early},
-        {"day 36 is a Monday too", {35 * kDay + H(13), 35 * kDay + H(14)}, true, early},
+        {"Monday morning", {At(1, 7), At(1, 8)}, kEarly},
+        {"day 8 is a Monday again", {At(8, 7), At(8, 8)}, kEarly},
+        {"day 36 is a Monday too", {At(36, 13), At(36, 14)}, kEarly},
         {"Friday, early and late overlap: item by item the larger",
-         {4 * kDay + H(13), 4 * kDay + H(14)}, true, {{1, 6}, {5, 2}, {8, 8}, {11, 3}, {13, 7}, {17, 2}}},
-        {"Friday right after the early work: late only, unrated items neutral",
-         {4 * kDay + H(14), 4 * kDay + H(15)}, true, {{1, 6}, {8, 8}, {17, 2}}},
-        {"Friday hour ending where the late work begins: early only", {4 * kDay + H(12), 4 * kDay + H(13)}, true, early},
-        {"one minute of overlap counts", {H(13, 59), H(15)}, true, early},
-        {"Saturday morning: nobody works", {5 * kDay + H(7), 5 * kDay + H(8)}, false, {}},
-        {"Tuesday night: the night hour is Monday's only", {kDay + H(22), kDay + H(23)}, false, {}},
-        {"Monday night", {H(23), H(24)}, true, {{2, 7}}},
-        {"a span into Tuesday counts for the Monday of its begin", {H(23, 30), kDay + H(0, 30)}, true, {{2, 7}}},
-        {"Sunday of week 2", {13 * kDay + H(20), 13 * kDay + H(21)}, true, {{1, 6}, {8, 8}, {17, 2}}},
+         {At(5, 13), At(5, 14)}, {{1, 6}, {5, 2}, {8, 8}, {11, 3}, {13, 7}, {17, 2}}},
+        {"Friday right after the early work: late only, unrated items neutral", {At(5, 14), At(5, 15)}, kLate},
+        {"Friday hour ending where the late work begins: early only", {At(5, 12), At(5, 13)}, kEarly},
+        {"one minute of overlap counts", {At(1, 13, 59), At(1, 15)}, kEarly},
+        {"Saturday morning: nobody works", {At(6, 7), At(6, 8)}, {}},
+        {"Tuesday night: the night hour is Monday's only", {At(2, 22), At(2, 23)}, {}},
+        {"Monday night", {At(1, 23), At(1, 24)}, kNight},
+        {"a span into Tuesday counts for the Monday of its begin", {At(1, 23, 30), At(2, 0, 30)}, kNight},
+        {"Sunday of week 2", {At(14, 20), At(14, 21)}, kLate},
     };
     for (const AssessCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CBelastungseinschaetzung r = Workplace().AssessInterval(c.span);
+        const CBelastungseinschaetzung r = workplace.AssessInterval(c.span);
+        if (c.expected.empty()) {
+            ExpectNeutralAssessment(r);
+            continue;
+        }
+        // A covered span gives the combined ratings, WOCHENTAGE 0 and an empty TERMIN.
         EXPECT_EQ(r.EINSCHAETZUNG, NeutralWith(c.expected));
-        // A covered span gives WOCHENTAGE 0 and an empty TERMIN. Without any covering assessment
-        // the result is the same as for an empty list: all 127 days and the whole day 0..1440.
-        if (c.covered) {
-            EXPECT_EQ(r.WOCHENTAGE, 0);
-            EXPECT_EQ(r.TERMIN, TERMIN{});
-        } else {
-            EXPECT_EQ(r.WOCHENTAGE, 127);
-            EXPECT_EQ(r.TERMIN, (TERMIN{0, kDay}));
-        }
+        EXPECT_EQ(r.WOCHENTAGE, 0);
+        EXPECT_EQ(r.TERMIN, TERMIN{});
     }
 }
 
 TEST(AssessInterval, AnEmptyListGivesTheNeutralRatings) {
     CBelastungseinschaetzungen empty;
-    const CBelastungseinschaetzung r = empty.AssessInterval({H(10), H(11)});
-    EXPECT_EQ(r.EINSCHAETZUNG, kNeutral);
-    EXPECT_EQ(r.WOCHENTAGE, 127);
-    EXPECT_EQ(r.TERMIN, (TERMIN{0, kDay}));
+    ExpectNeutralAssessment(empty.AssessInterval({H(10), H(11)}));
 }
 
 // ---- CheckOverlaps -------------------------------------------------------------------------------
@@ -160,33 +169,36 @@
 };
 
 TEST(CheckOverlaps, ReportsTheFirstCollidingPairWithTheDaysBothShare) {
-    // Every overlap text ends with this part. The '|' characters separate the parts of the message
-    // text.
-    const std::string fix = "||Bitte korrigieren Sie Ihre Eingaben.";
-    // Pairs are taken in begin order. In the fourth case, a/b and a/c share no hours on a shared
-    // day, so b/c is named on Tuesday (01:00-09:00 against 08:00-12:00), although c/d also collide
-    // on Monday.
+    // The message for a colliding pair: the times of the assessment that comes first in the list
+    // and the days both share. The '|' characters separate the parts of the message text.
+    const auto collision = [](const std::string& from, const std::string& to, const std::string& days) {
+        return "Die Zeiten von " + from + " bis " + to + " überschneiden sich an diesen/m Tag(en): |" + days +
+               "||Bitte korrigieren Sie Ihre Eingaben.";
+    };
+    // Pairs are taken in begin order. In the case with four assessments, a/b and a/c share no
+    // hours on a shared day, so b/c is named on Tuesday (01:00-09:00 against 08:00-12:00),
+    // although c/d also collide on Monday.
     const OverlapCase cases[] = {
         {"early Monday-Friday and late Friday-Sunday collide on Friday only",
-         {Assessment("a", MO | DI | MI | DO | FR, H(6), H(14)), Assessment("b", FR | SA | SO, H(13), H(22))}, 5,
-         "Die Zeiten von 06:00 bis 14:00 überschneiden sich an diesen/m Tag(en): |Freitag" + fix},
+         {Assessment("a", MO_FR, H(6), H(14)), Assessment("b", FR_SO, H(13), H(22))},
+         5, collision("06:00", "14:00", "Freitag")},
         {"the earlier begin is named, whatever was added first",
-         {Assessment("b", FR | SA | SO, H(13), H(22)), Assessment("a", MO | FR, H(6), H(14))}, 5,
-         "Die Zeiten von 06:00 bis 14:00 überschneiden sich an diesen/m Tag(en): |Freitag" + fix},
+         {Assessment("b", FR_SO, H(13), H(22)), Assessment("a", MO | FR, H(6), H(14))},
+         5, collision("06:00", "14:00", "Freitag")},
         {"spans that meet do not collide",
          {Assessment("a", 127, H(6), H(14)), Assessment("b", 127, H(14), H(22))}, 0, ""},
         {"overlapping times on different days do not collide",
          {Assessment("a", MO | MI, H(6), H(14)), Assessment("b", DI | DO, H(8), H(10))}, 0, ""},
         {"shared days listed Monday first, an end at midnight as 24:00",
-         {Assessment("a", 127, H(18), H(24)), Assessment("b", SO | MI | SA, H(20), H(22))}, 5,
-         "Die Zeiten von 18:00 bis 24:00 überschneiden sich an diesen/m Tag(en): |Mittwoch, Samstag, Sonntag" + fix},
+         {Assessment("a", 127, H(18), H(24)), Assessment("b", SO | MI | SA, H(20), H(22))},
+         5, collision("18:00", "24:00", "Mittwoch, Samstag, Sonntag")},
         {"only the first colliding pair in list order is reported",
          {Assessment("a", MO, H(0), H(2)), Assessment("b", DI, H(1), H(9)), Assessment("c", MO | DI, H(8), H(12)),
           Assessment("d", MO, H(11), H(13))},
-         5, "Die Zeiten von 01:00 bis 09:00 überschneiden sich an diesen/m Tag(en): |Dienstag" + fix},
+         5, collision("01:00", "09:00", "Dienstag")},
         {"a later pair collides once the first ones do not",
-         {Assessment("a", SA, H(0), H(5)), Assessment("b", SO, H(4), H(6)), Assessment("c", SO, H(5, 59), H(7))}, 5,
-         "Die Zeiten von 04:00 bis 06:00 überschneiden sich an diesen/m Tag(en): |Sonntag" + fix},
+         {Assessment("a", SA, H(0), H(5)), Assessment("b", SO, H(4), H(6)), Assessment("c", SO, H(5, 59), H(7))},
+         5, collision("04:00", "06:00", "Sonntag")},
         {"an empty list", {}, 0, ""},
     };
     for (const OverlapCase& c : cases) {
@@ -260,14 +272,14 @@
     // Day 3 starts at 2 * 1440 = 2880, so Monday's 06:00-14:00 becomes 3240-3720. GetTermin(day)
     // gives back the time within the day and writes 3 to day.
     a.SetTermin(3);
-    EXPECT_EQ(a.GetTermin(), (TERMIN{2 * kDay + H(6), 2 * kDay + H(14)}));
+    EXPECT_EQ(a.GetTermin(), (TERMIN{At(3, 6), At(3, 14)}));
     EXPECT_EQ(a.GetDay(), 3);
     EXPECT_EQ(a.GetTermin(day), (TERMIN{H(6), H(14)}));
     EXPECT_EQ(day, 3);
     // Day 8 with an end at 24:00: 7 * 1440 + 1320 = 11400 up to 8 * 1440 = 11520. SetTermin
     // without a day puts the span on day 1.
     a.SetTermin(TERMIN{H(22), H(24)}, 8);
-    EXPECT_EQ(a.GetTermin(), (TERMIN{7 * kDay + H(22), 8 * kDay}));
+    EXPECT_EQ(a.GetTermin(), (TERMIN{At(8, 22), At(8, 24)}));
     EXPECT_EQ(a.GetTermin(day), (TERMIN{H(22), H(24)}));
     EXPECT_EQ(day, 8);
     a.SetTermin(TERMIN{H(1), H(2)});
